In build_result, the unit count promised for the dispatcher's walk is worked out by taking the capture count apart and re-adding its terms. State it directly in terms of that count, so the two figures cannot drift apart, with the same values as today.

At the end of build_result, count already holds the number of values in the result. The code then subtracts 1 + kResultKeys.size() and kCapturesPerChunk * n from it to recover texts_in_paths, and adds those same amounts back inside walk->units under other spellings. The total is right, but the knowledge of what count contains is written twice. If the subtraction changes and the amounts added back do not, walk->units goes wrong without any error. That matters because expect_counted_walk lets a later check charge these figures instead of tracing the value.

The old sum hides a simple relation. CountedWalk describes its units as one for each slot and one for each reference interned. Every captured value sits in one slot, so the slots number exactly count. The references are the snapshot node, the result map, the chunks array, and two per chunk: its map and its path array. That is 3 + 2 * n, which is already the value of both nodes and edges. So units is count plus that number, and texts_in_paths is not needed. I could instead keep a separate running total of path texts, but that would still leave the per-chunk and per-result terms spelled out twice.

With no chunks, count is 5, and the present sum gives 3 + 5 = 8 units with 3 nodes and 3 edges; the new form gives 5 + 3 = 8 with the same nodes and edges. With two chunks whose paths hold one and two texts, count is 5 + 14 + 3 = 22. The present sum is 3 + 5 + 4 + 14 + 3 = 29, and the new one is 22 + 7 = 29, with 7 nodes and 7 edges both ways.

The equality relies on kCapturesPerChunk being one more than kChunkKeys.size(), that is, the chunk's own slot and its six entries. Since count now feeds both figures openly, its declaration deserves a comment saying what it counts, and the comment above the walk should explain the slots and references rather than list terms. A useful test compares these counts with a real trace for an empty document and for one with nested headings, where path texts are shared between chunks but still occupy a slot in each array.

@@ -130,6 +130,8 @@
   }
   // The heading texts, made once per path and shared by the chunks' arrays.
   std::vector<std::vector<Rc<StringObject>>> path_strings(scan.paths.size());
+  // The values in the result, each in a slot of its own: the result map and its entries here,
+  // those of each chunk as it is made.
   uint64_t count = 1 + kResultKeys.size();
   std::vector<Slot> chunks;
   chunks.reserve(scan.chunks.size());
@@ -189,15 +191,13 @@
   }
   *captures = count;
   // What the dispatcher's walk of the result will find once the call has given it its
-  // snapshot node: the node and the result map from the slot (one unit for the slot, one per
-  // reference), the map's four entries and its chunks array, the array's chunk references,
-  // each chunk's six entries and its path array, and the path arrays' texts.
-  const uint64_t n = scan.chunks.size();
-  const uint64_t texts_in_paths = count - (1 + kResultKeys.size()) - kCapturesPerChunk * n;
-  walk->units = 3 + (kResultKeys.size() + 1) + 2 * n + (kChunkKeys.size() + 1) * n +
-                texts_in_paths;
-  walk->nodes = 3 + 2 * n;
-  walk->edges = 3 + 2 * n;
+  // snapshot node: one unit for each slot, which are the values counted above, and one for
+  // each reference to a traced object. Each such object is referred to once: the node, the
+  // result map and the chunks array, then each chunk's map and its path array.
+  const uint64_t traced = 3 + 2 * scan.chunks.size();
+  walk->units = count + traced;
+  walk->nodes = traced;
+  walk->edges = traced;
   return frozen_map(heap, result_keys.data(), values, kResultKeys.size(), out);
 }
 
